The battle camera assumes that a layer is scaled alike on both axes. `centreOn` and `keepOnMap` read the horizontal scale and apply it to heights as well. On a layer stretched differently in x and y, the view is therefore centred at the wrong height, and either empty space shows above the map or its top cannot be reached. Both calls should respect each axis's own scale, so that a stretched battle layer is framed correctly: the requested point in the middle where the map allows it, and the map's edges respected. Layers with one uniform scale must behave exactly as today.

`centreOn` and `keepOnMap` both call `layer.getScale()` and use that single float for widths and heights alike. In `Node`, `getScale()` returns the horizontal scale, while `setScaleX` and `setScaleY` can set the two axes apart. The camera is thus right only for as long as the two scales agree, and nothing in either function checks that they do.

The battle and the tutorial pass their own layer together with `mapWidth_` and `mapHeight_`, probably scaled by one zoom value for both axes. That makes this a missing capability rather than a fault that players see now. I still want the camera to support it, because a stretched layer gets a plausible but wrong view without any sign that something is unsupported.

`centreOn` shows the first effect. Take a map of 800 by 400, the point (300, 200), a horizontal scale of 1 and a vertical scale of 1.5. The present code passes (300, 200) and a size of 800 by 400 to `setViewpointCenter`. There `halfHeight` is 160, so `targetY` becomes 160 - 200 = -40. The layer draws the point at a height of 300 above its corner, so the point lands at 260 on a screen 320 high, which is 100 points above the middle.

With each axis at its own scale, the same call passes (300, 300) and a size of 800 by 600. The centre may go as high as 600 - 160 = 440, so 300 stands and `targetY` becomes -140. The point then lands at 160, the middle of the screen. Horizontally both versions give -60, because the horizontal scale was already the right one for that axis. The remembered `cameraOffsetY` follows as well: 140 in place of 40, which agrees with where the layer really goes.

`keepOnMap` shows the opposite effect when the layer is squashed. Take a map of 800 by 640 with scales of 1 and 0.5, and a layer at (-100, -90). The present code tests -90 + 640 against 320, finds the map tall enough and leaves the layer alone. The map is drawn only 320 high, so its top edge lies at 230 and 90 points above it are empty. With the vertical scale, the test is -90 + 320 against 320, and y becomes 320 - 320 = 0, where the map covers the screen exactly. The x of -100 stays in both versions.

I put the conversion from map points to drawn points into two small file-local helpers, one for a point and one for a size. Each multiplies x by `getScaleX()` and y by `getScaleY()`. `centreOn` needs both and `keepOnMap` needs the size, so the choice of scale is made in one spot instead of being repeated in every product. They stay in the unnamed namespace, since no caller has to convert anything for these two functions.

The edge rule is also one rule per axis: a coordinate above 0 goes to 0, and then, if the map ends short of the screen, the coordinate becomes the screen's side minus the map's. Today it is spelled out four times in floats, twice in `setViewpointCenter` and twice in `keepOnMap`. I make it a function of one coordinate, one map side and one screen side, and call it for each axis. Inside it, a height can then no longer be paired with a scaled width by a slip, and centring and keeping on the map cannot drift apart.

The order inside that function matters. The check against the far edge comes last and wins, so a map narrower than the screen hugs the right edge and a lower one hugs the top edge. I keep that order and the same comparisons. I do not rewrite the rule as `std::clamp`, because for a small map its lower bound would exceed its upper bound, which `std::clamp` does not allow. A coordinate that is not a number also passes through both comparisons unchanged, just as it does now.

The alternative would be to let `setViewpointCenter` apply the scales itself. Its contract is that points and sizes arrive already multiplied by the layer's zoom, and other callers may rely on that, so multiplying inside it would scale their input twice. The multiplication therefore stays in `centreOn`, and `setViewpointCenter` only takes its two targets from the shared edge rule. Its results for any given arguments stay the same.

Averaging the two scales, or refusing a layer whose scales differ, would be smaller changes, but neither gives a correct view. An average would even spoil the horizontal axis, which is right today. Since the node already keeps both values, reading the second one is the direct answer.

For a layer with one scale, `setScale` writes the same value to both axes, so the products are the same as before and so are the targets. The early return for a map point of (0, 0) remains in front of everything and still looks at the unscaled point. `truncated` still turns the drawn width and height into whole points in `centreOn`, while `keepOnMap` goes on working with the fractional size, as it does at present.

A test should pin the two examples with exact numbers: a finished slide that leaves the layer at (-60, -140), and a squashed layer that `keepOnMap` moves from (-100, -90) to (-100, 0). A third case should give both axes the same scale through `setScaleX` and `setScaleY` and expect what `setScale` gives. It is also worth having a layer squashed until the map is lower than the screen, say a height of 400 at a vertical scale of 0.5, where y must end at 320 - 200 = 120, against the top edge.

@@ -19,6 +19,26 @@
     return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
+// A map point as the layer draws it, from the map's lower-left corner. A layer has a scale for
+// each axis, and the two differ when it is stretched.
+platform::Point drawnPoint(platform::Point mapPoint, const platform::Node& layer) {
+    return {mapPoint.x * layer.getScaleX(), mapPoint.y * layer.getScaleY()};
+}
+
+// The size the layer draws the map at, each side at its own axis's scale.
+platform::Size drawnSize(platform::Size map, const platform::Node& layer) {
+    return {map.width * layer.getScaleX(), map.height * layer.getScaleY()};
+}
+
+// One coordinate of the layer, brought to where the map covers the screen along that axis;
+// `mapSide` is the side as drawn. The last clamp wins: a map narrower (lower) than the screen
+// hugs its right (top) edge.
+float keptOverScreen(float at, float mapSide, float screenSide) {
+    if (at > 0) at = 0;
+    if (at + mapSide < screenSide) at = screenSide - mapSide;
+    return at;
+}
+
 }  // namespace
 
 void CameraView::setViewpointCenter(platform::Point point, int mapWidth, int mapHeight, platform::Node& layer,
@@ -34,12 +54,8 @@
     cameraOffsetX = bounds::withinInt(x - int(halfWidth));
     cameraOffsetY = bounds::withinInt(y - int(halfHeight));
 
-    // The last two clamps win: a map narrower (lower) than the screen hugs its right (top) edge.
-    float targetX = halfWidth - float(x), targetY = halfHeight - float(y);
-    if (targetX > 0) targetX = 0;
-    if (targetY > 0) targetY = 0;
-    if (targetX + float(mapWidth) < kScreenWidth) targetX = kScreenWidth - float(mapWidth);
-    if (targetY + float(mapHeight) < kScreenHeight) targetY = kScreenHeight - float(mapHeight);
+    const float targetX = keptOverScreen(halfWidth - float(x), float(mapWidth), kScreenWidth);
+    const float targetY = keptOverScreen(halfHeight - float(y), float(mapHeight), kScreenHeight);
 
     cameraMoveFinish = true;
     if (realTime) {
@@ -55,19 +71,16 @@
 
 void CameraView::centreOn(platform::Point mapPoint, platform::Size map, platform::Node& layer, bool realTime) {
     if (mapPoint.x == 0 && mapPoint.y == 0) return;
-    const float scale = layer.getScale();
-    setViewpointCenter({mapPoint.x * scale, mapPoint.y * scale}, truncated(map.width * scale),
-                       truncated(map.height * scale), layer, realTime);
+    const platform::Size drawn = drawnSize(map, layer);
+    setViewpointCenter(drawnPoint(mapPoint, layer), truncated(drawn.width), truncated(drawn.height), layer,
+                       realTime);
 }
 
 void CameraView::keepOnMap(platform::Size map, platform::Node& layer) {
-    const float scale = layer.getScale();
-    platform::Point at = layer.getPosition();
-    if (at.x > 0) at.x = 0;
-    if (at.y > 0) at.y = 0;
-    if (at.x + map.width * scale < kScreenWidth) at.x = kScreenWidth - map.width * scale;
-    if (at.y + map.height * scale < kScreenHeight) at.y = kScreenHeight - map.height * scale;
-    layer.setPosition(at);
+    const platform::Size drawn = drawnSize(map, layer);
+    const platform::Point at = layer.getPosition();
+    layer.setPosition(keptOverScreen(at.x, drawn.width, kScreenWidth),
+                      keptOverScreen(at.y, drawn.height, kScreenHeight));
 }
 
 float CameraView::smoothXToY(float current, float target, float smooth) {
